The contours that `OutlineFont::Glyph` returns are not clean polygons. Each one ends with a copy of its first point although a `Contour` already connects its last point back to its first, a curve that collapses to one spot adds the same point several times, and an outline with a single point, which some fonts use as an anchor, comes back as a contour. Code that walks the edges meets edges of zero length, and the contour count can be wrong. Return contours without consecutive repeats, without the closing copy and with at least three points. Advances and the missing-glyph result stay the same.

`Glyph` lets FreeType walk an outline and collects what the four callbacks receive. `MoveTo` opens a new contour and stores the start point, `LineTo` stores its end point, and the two curve callbacks store `steps` samples each. None of them compares a point with the one before it, and `Glyph` moves `f.contours` into the result as it stands. Whatever FreeType emits therefore reaches the caller, including points that add nothing to the shape.

The most common case is the end of a contour. `FT_Outline_Decompose` closes every contour explicitly: it finishes with a line or a curve whose end point is the start point. `Contour` is documented as a closed polygon whose last point connects back to the first, so this last point is redundant. Any code that pairs each point with its successor and wraps around gets one edge of zero length per contour, and normalizing the direction of such an edge divides by zero.

A square shows the effect. With 2048 units per em and `emHeight` 1, the corners (0, 0), (1024, 0), (1024, 1024) and (0, 1024) are scaled to (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). Today `MoveTo` stores the first corner, three `LineTo` calls store the others, and the closing `LineTo` stores (0, 0) again, which makes five points. I want four, with the edge from (0, 0.5) back to (0, 0) left implicit.

The second case is an outline that encloses nothing. A font may contain a contour with one point, used as an anchor for placing marks. For such a point at (512, 1024), FreeType calls `MoveTo` and then `LineTo` with the same coordinates, so today the result holds a contour with (0.25, 0.5) twice. A caller who counts contours, for example to tell a ring from a disc, counts one too many. Under the new rules the second point is not stored, the contour has one point when it ends, and it is dropped.

The third case is a curve whose control and end points all coincide with its start. The loops store `steps` samples without looking at them, so with 8 steps the same point is appended eight times. Comparing each new point with the last stored one handles this case, and it also handles a `LineTo` that does not move.

I could clean the contours in a separate pass after `FT_Outline_Decompose` has returned. That would leave the callbacks alone, but the collector would still gather data that it knows to be redundant, and the rules for a valid contour would stand apart from the code that builds one. I prefer to give these rules to `Flattener`. It becomes a small class with private members, so a callback can add a point only through `Begin`, `Add` or `AddCurve`, and the comparison cannot be forgotten in one of them.

A contour can be judged only when it is complete, because the closing point arrives last and the number of points is not known earlier. So I keep the current contour in `open_` and move it to `contours_` in `Close`. `Begin` calls `Close` for the previous contour, and `Take` calls it for the last one, since FreeType has no callback for the end of a contour. On the first `Begin`, `open_` is still empty, so `Close` checks the size before it touches `back()` and `front()`.

Exact comparison of floats is right here. The start and the closing point come from equal integer coordinates multiplied by the same `scale_`, so they give the same values. When the contour ends on a curve, the last sample has `t` equal to 1, because `steps_ / steps_` is exactly 1 in float. Then `u` is 0, the other terms vanish, and the sample equals the end point. A tolerance would need a size that suits every `emHeight`, and it could merge points that a font designer placed close together on purpose.

One removal at the end is enough. `Add` guarantees that no two neighbours in `open_` are equal, so once the closing point is popped, the point before it differs from the start. That is why `Close` uses an `if` and not a loop.

The separate `pen` member is no longer needed. It exists because the curve callbacks receive only control and end points and need to know where the curve starts. A point that `Add` leaves out equals the last stored one, so `open_.back()` is always the last point reached, and `Pen` returns it. The callbacks copy it into `p0` before they add samples, so a reallocation of the vector during the loop does no harm. This relies on FreeType calling `MoveTo` before any other callback, just as `contours.back()` does today.

Both curve callbacks contain the same loop over `t` and differ only in the polynomial. As I have to touch both, I put the loop into `AddCurve` and pass the polynomial as a lambda, with the weights unchanged. A curve that does not collapse therefore yields the same samples as before, still `steps_` of them, apart from one that closes the contour. The lower limit of one step moves into the constructor together with its comment, and I include `<algorithm>` for the `std::max` that it uses.

I considered `SignedArea` as the test for an empty contour and decided against it. A contour that crosses itself like a figure eight can have a signed area of zero and still enclose visible regions, while three collinear points can give a tiny nonzero area through rounding. Requiring three points is simple and exact. Collinear points and points that recur later in a contour, but not directly after themselves, stay in place.

Some results at the margins follow from this. With `curveSteps` 1, a lens made of two curves becomes a start point, a second point and the start again. Two points remain, so the lens disappears, which is correct because its chords lie on top of each other. With `emHeight` 0 all points collapse to the origin, so no contours come back. A glyph with just an anchor point behaves like a space: `Glyph` still returns a shape, with no contours and its normal advance. The advance uses the same factor as before, and a walk that fails still gives `std::nullopt`.

The numeral meshes should keep their shape, because the triangulation is documented to drop repeated points itself; whether the side walls also do so still has to be checked. A test should take several glyphs with straight and curved outlines, walk every contour with wrap-around, and assert that it has at least three points and that no point equals its successor. It should also pin the contour count of a digit with holes, such as three for "8", and check that a space still has a positive advance and no contours. The anchor case needs a font that contains one, so it is harder to cover with the system font.

@@ -1,12 +1,17 @@
 /*
  * Turns the characters of a font file into polygon outlines and joins them into one extruded mesh.
  * Open starts FreeType and loads a face; Glyph has FreeType walk an outline through four
- * callbacks, which collect flattened contours in a Flattener passed as the user pointer.
+ * callbacks, which feed a Flattener passed as the user pointer. It flattens the curves and keeps
+ * each contour as a plain polygon: no point twice in a row, the first not repeated at the end, and
+ * at least three points.
  * MakeTextMesh shifts each glyph's contours by the advances before it and extrudes the whole set
  * at once. Glyph is const but loads into the one glyph slot of the face, so calls on the same font
  * must not overlap between threads.
  */
 #include "platform/render/GlyphOutline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,59 +59,94 @@
 
 namespace {
 
-struct Flattener {
-    std::vector<Contour> contours;
+// Builds the polygons of one glyph while FreeType walks its outline. The current contour stays in
+// open_ until the next one begins or Take is called, because only a complete contour can be judged.
+class Flattener {
+  public:
+    // With no steps a curve would add no points, not even its end; one step gives a straight
+    // chord.
+    Flattener(float scale, int steps) : scale_(scale), steps_(std::max(1, steps)) {}
+
+    glm::vec2 P(const FT_Vector* v) const {
+        return {static_cast<float>(v->x) * scale_, static_cast<float>(v->y) * scale_};
+    }
+
     // Last point reached, in scaled units; the curve callbacks need it because FreeType passes
-    // only the control and end points.
-    glm::vec2 pen{0.0f};
-    float scale = 1.0f;
-    int steps = 8;
-
-    glm::vec2 P(const FT_Vector* v) const {
-        return {static_cast<float>(v->x) * scale, static_cast<float>(v->y) * scale};
-    }
+    // only the control and end points. A point that Add leaves out equals the last stored one, so
+    // the stored one always serves.
+    glm::vec2 Pen() const { return open_.back(); }
+
+    void Begin(const glm::vec2& start) {
+        Close();
+        open_.push_back(start);
+    }
+
+    // Leaves out a point equal to the last one, which would make an edge of zero length.
+    void Add(const glm::vec2& p) {
+        if (p != open_.back()) open_.push_back(p);
+    }
+
+    // Samples a curve given as a function of t. Starts after t = 0, because that point is already
+    // in the contour, and ends at t = 1, exactly on the end point.
+    template <typename Curve>
+    void AddCurve(const Curve& at) {
+        for (int i = 1; i <= steps_; ++i)
+            Add(at(static_cast<float>(i) / static_cast<float>(steps_)));
+    }
+
+    // Ends the last contour and hands over all of them.
+    std::vector<Contour> Take() {
+        Close();
+        return std::move(contours_);
+    }
+
+  private:
+    void Close() {
+        // FreeType ends a contour on its start point. Both are scaled from the same integers, so
+        // they compare equal exactly.
+        if (open_.size() > 1 && open_.back() == open_.front()) open_.pop_back();
+        // Fewer points enclose nothing; some fonts keep single anchor points as contours.
+        if (open_.size() >= 3) contours_.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    std::vector<Contour> contours_;
+    Contour open_;
+    float scale_;
+    int steps_;
 };
 
 // Each callback returns 0 to let the walk go on; another value would stop it.
 int MoveTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    f->contours.emplace_back();
-    f->pen = f->P(to);
-    f->contours.back().push_back(f->pen);
+    f->Begin(f->P(to));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    f->pen = f->P(to);
-    f->contours.back().push_back(f->pen);
+    f->Add(f->P(to));
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    const glm::vec2 p0 = f->pen, p1 = f->P(control), p2 = f->P(to);
-    // Starts at 1 because p0 is already in the contour, and ends at t = 1, exactly on p2. Halfway
-    // the weights are 0.25, 0.5 and 0.25.
-    for (int i = 1; i <= f->steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(f->steps);
+    const glm::vec2 p0 = f->Pen(), p1 = f->P(control), p2 = f->P(to);
+    // Halfway the weights are 0.25, 0.5 and 0.25.
+    f->AddCurve([&](float t) {
         const float u = 1.0f - t;
-        f->contours.back().push_back(u * u * p0 + 2.0f * u * t * p1 + t * t * p2);
-    }
-    f->pen = p2;
+        return u * u * p0 + 2.0f * u * t * p1 + t * t * p2;
+    });
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    const glm::vec2 p0 = f->pen, p1 = f->P(c1), p2 = f->P(c2), p3 = f->P(to);
-    for (int i = 1; i <= f->steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(f->steps);
+    const glm::vec2 p0 = f->Pen(), p1 = f->P(c1), p2 = f->P(c2), p3 = f->P(to);
+    f->AddCurve([&](float t) {
         const float u = 1.0f - t;
-        f->contours.back().push_back(u * u * u * p0 + 3.0f * u * u * t * p1 +
-                                     3.0f * u * t * t * p2 + t * t * t * p3);
-    }
-    f->pen = p3;
+        return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+    });
     return 0;
 }
 
@@ -123,12 +163,9 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
 
-    Flattener f;
     // With 2048 units per em and emHeight 1, a coordinate of 1024 becomes 0.5.
-    f.scale = emHeight / static_cast<float>(face->units_per_EM);
-    // With no steps a curve would add no points, not even its end; one step gives a straight
-    // chord.
-    f.steps = std::max(1, curveSteps);
+    const float scale = emHeight / static_cast<float>(face->units_per_EM);
+    Flattener f(scale, curveSteps);
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -137,8 +174,8 @@
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) return std::nullopt;
 
     GlyphShape shape;
-    shape.contours = std::move(f.contours);
-    shape.advance = static_cast<float>(face->glyph->advance.x) * f.scale;
+    shape.contours = f.Take();
+    shape.advance = static_cast<float>(face->glyph->advance.x) * scale;
     return shape;
 }
 
